When the program holding the port sends a request with no operation number, or an operation number the terminal does not know, the terminal refuses it but ignores its sequence number. The holder's next request then seems to have skipped a number, so the answers handler is told that an earlier answer was lost although it arrived. A request from the holder that carries a sequence number should settle the previous answer, and its own answer should be tracked in turn, even when it is refused. The bytes and timing of refusals must stay as they are.

The purpose of `m_holderAnswered` is to let the terminal learn, from the number on the holder's next request, whether the last answer got through. `handle` compares the two with `line::AnswerArrived` and passes the verdict to `m_answersSettled`. That only works if every number the holder uses is seen by this comparison, and at present some are not.

The gap is in the order of `handle`. It reads the sequence and the operation, and then returns early in two cases: `Status::Malformed` when the reader has failed by that point, and `Status::UnknownOperation` when `line::IsKnownOperation` rejects the number. Both returns come before the comparison with `m_holderAnswered` and before the line that records the new sequence. The refusal carries the request's sequence, but the bookkeeping never hears of it.

Here is a concrete case. The holder has been answered for sequence 5, so `m_holderAnswered` is 5. It sends sequence 6 with an operation number that `IsKnownOperation` rejects. Today it gets the `UnknownOperation` answer, no report is made, and `m_holderAnswered` stays 5. It then sends sequence 7 with an ordinary operation. `AnswerArrived(5, 7)` is false, because 7 is not one more than 5, so the handler is told that the answer was lost. In fact request 6 had already shown that answer 5 arrived.

With the new lines, request 6 settles answer 5 first: `AnswerArrived(5, 6)` is true and the handler hears true. The refusal is then recorded, so `m_holderAnswered` becomes 6. Request 7 settles that with `AnswerArrived(6, 7)`, which is true again. No false report is made, and a number that really is skipped, say 8 after 6, still yields false.

The false report matters because of what a listener is likely to do with it. The handler probably decides whether something handed over in the last answer has to be offered again. A wrong false would then repeat work that the program already has. I have not confirmed that use, but the contract of the handler is wrong in this case whatever the listener does.

The smallest repair would be to copy the comparison and the recording into both early returns. I do not want that, because it leaves three copies of a rule whose order matters, and the next early return would miss it again. Moving only the unknown-operation check into `dispatch` would cover one case, but a body that ends after its sequence byte would still slip past. I would rather read the start of the request once, judge it once, and let all requests follow the same path through `handle`.

So `ReadHeading` returns a small `Heading`. It holds the sequence, the operation, a `numbered` flag and the status the request has earned before its arguments are read. The status starts as `Malformed` and becomes `Ok` or `UnknownOperation` only if the reader is still good after the operation byte. `handle` then picks either `dispatch` or `line::FailureAnswer` from that status, with the same statuses as today.

The `numbered` flag is needed because the two kinds of malformed heading differ. A body of one byte has a sequence and lacks only the operation, so its number is real evidence and has to count. An empty body has no sequence at all, and whatever `u8` returns there is not something the program sent. For that body neither the settling nor the recording runs, and `m_holderAnswered` keeps its value, as it does today. Its refusal is still built from the same value that `u8` returned.

`SettleAnswer` takes over the other half of the rule. Both `handle` and `disconnected` ask whether an answer is outstanding and a handler is set, and then report a verdict. The two differ only in whether a next request exists. I express that with an optional next number, where `std::nullopt` means the holder is gone and the answer counts as not arrived. `disconnected` therefore still reports false when an answer is outstanding, and it clears the record after the call to the handler, as before.

Clearing the record as part of settling also makes `holderBefore` unnecessary. Today `handle` remembers the earlier holder so that it can reset `m_holderAnswered` when the connection gives the port back during `dispatch`. In the new flow, a connection that was the holder has already had its answer settled and cleared before `dispatch` runs. If it still holds the port afterwards, the new sequence is recorded. If it does not, the record simply stays empty. A connection that opens the port during this request is not the holder at the first check, but it is at the second, so tracking still starts with the opening answer.

The rule that only the holder counts stays in `handle`. A refused request from any other connection neither settles nor records anything, because both conditions compare `connection` with `m_holder`. Judging by number alone would let a second program confirm or deny answers it never received.

Timing needs a little care, because refusals now reach the common `AnswerDelay` call instead of returning with the default delay of zero. I compute `onTheLine` from the heading status as well as `line::IsLineOperation`. A refused heading therefore passes false, and `AnswerDelay` returns zero for anything that is not a line operation. Checking the status also means I do not rely on what `u8` returns when the operation byte is missing. A request with a known operation but bad arguments has an `Ok` heading, so it is still timed as it is now.

Nothing changes on the wire, and the class keeps its interface, so `TerminalServer` and the fuzz harness call `handle` and `disconnected` exactly as before. The one difference a user of the class can notice is in the handler: it is now told at a refused request from the holder, and it is no longer told false at the request after that. The helpers are local to the source file, and I include `<functional>` and `<optional>` directly because `SettleAnswer` names both types in its signature.

A test should open the port on one connection and collect the handler's verdicts. It should then send a numbered request with an unknown operation, followed by the next number with a known one, and expect true both times. The same sequence with a body of only the sequence byte should give the same verdicts, and an empty body should give no verdict and leave the next comparison untouched. It should also check that a skipped number still gives false, that a disconnect right after a refusal reports false for that refusal, that a refused request from another connection reports nothing, and that refused headings keep a delay of zero under wire pace.

@@ -4,7 +4,8 @@
  * and handle then times the answer. One connection at a time holds the port: a successful open
  * makes it the holder, and a successful TerminateComm or disconnected releases it; meanwhile
  * others get Busy for port operations. For the holder, m_holderAnswered keeps the sequence of its
- * last answer, so its next request can tell the answers handler whether that answer arrived.
+ * last answer, so its next request can tell the answers handler whether that answer arrived. Any
+ * request of the holder's that carries a sequence counts for this, whether served or refused.
  */
 #include "terminal/program/LineService.h"
 
@@ -15,6 +16,8 @@
 #include "terminal/engine/SimTerminalTest.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace terminal::program {
 
@@ -29,12 +32,45 @@
     return op == Op::InitializeCommWithoutError || op == Op::IO_Open;
 }
 
+// What a request starts with, judged before its arguments are read.
+struct Heading
+{
+    uint8_t sequence = 0;
+    uint8_t op = 0;
+    // The sequence was there, even if no operation followed it.
+    bool numbered = false;
+    // Ok when the request can be dispatched, else why it is refused.
+    Status status = Status::Malformed;
+};
+
+Heading ReadHeading(Reader &args)
+{
+    Heading heading;
+    heading.sequence = args.u8();
+    heading.numbered = args.good();
+    heading.op = args.u8();
+    if (args.good())
+        heading.status = line::IsKnownOperation(heading.op) ? Status::Ok : Status::UnknownOperation;
+    return heading;
+}
+
 // The terminal's W_Kill is the engine's command itself: the in-process
 // library exports it apart (a library lacking it is built without). Found
 // before ::W_Kill by the calls below.
 int32_t W_Kill(char *name)
 {
     return engine::KillCommand(name);
+}
+
+// Tells the handler whether the holder's last answer arrived, judged by the sequence of the
+// request that came next; with no next request it counts as not arrived. An answer is settled
+// once: afterwards there is nothing to report until another one is recorded.
+void SettleAnswer(std::optional<uint8_t> &answered, const std::function<void(bool)> &settled,
+                  std::optional<uint8_t> next)
+{
+    if (answered && settled)
+        settled(next && line::AnswerArrived(*answered, *next));
+    answered.reset();
 }
 
 } // namespace
@@ -50,34 +86,28 @@
 Reply LineService::handle(int connection, std::string_view body, std::size_t frameBytes)
 {
     Reader args(body);
-    const uint8_t sequence = args.u8();
-    const uint8_t op = args.u8();
+    const Heading heading = ReadHeading(args);
+    // A request refused for its heading takes no time on the line.
+    const bool onTheLine = heading.status == Status::Ok && line::IsLineOperation(heading.op);
     Reply reply;
-    if (!args.good()) {
-        reply.bytes = line::FailureAnswer(sequence, Status::Malformed);
-        return reply;
-    }
-    if (!line::IsKnownOperation(op)) {
-        reply.bytes = line::FailureAnswer(sequence, Status::UnknownOperation);
-        return reply;
-    }
     // Judged before dispatch, against the holder's previous answer, so the report is about that
-    // answer and not the one about to be made.
-    if (connection == m_holder && m_holderAnswered && m_answersSettled)
-        m_answersSettled(line::AnswerArrived(*m_holderAnswered, sequence));
-    const int holderBefore = m_holder;
+    // answer and not the one about to be made. The sequence alone decides: a request about to be
+    // refused shows as much as one that is carried out.
+    if (heading.numbered && connection == m_holder)
+        SettleAnswer(m_holderAnswered, m_answersSettled, heading.sequence);
     const int32_t baudBefore = engine::EngineState().port.baud;
-    reply.bytes = dispatch(connection, sequence, op, args);
+    reply.bytes = heading.status == Status::Ok
+                      ? dispatch(connection, heading.sequence, heading.op, args)
+                      : line::FailureAnswer(heading.sequence, heading.status);
     // Recorded after dispatch, so a connection that has just opened the port starts being tracked
-    // with this answer.
-    if (connection == m_holder)
-        m_holderAnswered = sequence;
-    else if (connection == holderBefore)
-        m_holderAnswered.reset(); // it gave the port back
+    // with this answer. One that gave the port back leaves nothing recorded: its previous answer
+    // was settled above.
+    if (heading.numbered && connection == m_holder)
+        m_holderAnswered = heading.sequence;
     const int32_t baudAfter = engine::EngineState().port.baud;
     // An opening call is timed at the speed it set; a call that leaves no positive speed, such as
     // closing, is timed at the speed it ran at.
-    reply.delay = AnswerDelay(m_pace, line::IsLineOperation(op), frameBytes, reply.bytes.size(),
+    reply.delay = AnswerDelay(m_pace, onTheLine, frameBytes, reply.bytes.size(),
                               baudAfter > 0 ? baudAfter : baudBefore);
     return reply;
 }
@@ -87,9 +117,7 @@
     if (m_holder != connection)
         return;
     // An answer the departed holder never confirmed counts as not arrived.
-    if (m_holderAnswered && m_answersSettled)
-        m_answersSettled(false);
-    m_holderAnswered.reset();
+    SettleAnswer(m_holderAnswered, m_answersSettled, std::nullopt);
     m_holder = -1;
     // The program's serial port is closed with it.
     engine::EngineState().port = engine::Port{};
